Checking a whole text for well-formed UTF-8 is quick only in is_valid_utf8, which takes runs of ASCII eight bytes at a time. first_utf8_fault and replace_invalid_utf8 go through the same mostly ASCII texts one sequence at a time, and the replacement also copies them one sequence at a time. The three functions each carry their own loop for the same question, so they can drift apart. Please make them share the fast ASCII handling and one notion of where a text goes wrong, with results that stay exactly as they are today.

Three functions here answer the same question about a whole text, namely where the first sequence is that is not well-formed. is_valid_utf8 wants only yes or no, first_utf8_fault wants the place and the count of bad bytes, and replace_invalid_utf8 wants every such place in turn. Each of them has its own loop that calls the classifier, either directly through examine or through utf8_sequence_length, and each advances its own position.

Only the loop in is_valid_utf8 knows that most texts are ASCII. It copies eight bytes into a word and tests the top bit of each byte with one mask. first_utf8_fault calls examine for every ASCII character, and replace_invalid_utf8 calls utf8_sequence_length and then appends a one-byte substr for every ASCII character. The QUIC client asks for the first fault of a text, so this slower path is used outside the tests.

The fast loop also has a weakness of its own. When a word contains a non-ASCII byte, the loop steps over a single ASCII byte and then loads the next, overlapping word, which usually contains the same non-ASCII byte. Take seven letters a, then C3 A9, then seven more letters a, sixteen bytes in all. The present code loads a word at each of the positions 0 to 7, and all eight loads fail. After the two-byte sequence only seven bytes are left, so it tries no more words.

I could copy the word test into the other two loops, but that would leave three copies of the same walk, each with its own position arithmetic. I prefer one walk that finds the next fault from a given position. All three questions reduce to it: validity is the absence of a fault from position 0, the first fault is the walk's own answer, and replacement is the walk repeated from just after each bad byte.

The walk splits naturally into two helpers in the unnamed namespace. ascii_run measures the run of ASCII bytes at the start of a buffer, and next_fault alternates between such runs and calls to examine. next_fault returns std::optional<Utf8Fault>, because that type already holds the index and the invalid_bytes count that first_utf8_fault has to report. A new result type would only repeat those two fields.

In ascii_run, the word loop stops at the first word that has a top bit set or when fewer than eight bytes are left, and a byte loop then finds the exact end of the run. That byte loop never goes back to loading words. For the sixteen-byte example, the first call loads one word, sees C3 in it, and counts seven bytes. The second run has only seven bytes left, so it loads nothing. Eight loads become one, and the verdict is still true.

I let next_fault call ascii_run only when the byte at pos is below 0x80. Text in a script without ASCII letters then goes straight to examine, without a word load that is bound to fail. The condition also guarantees progress, since a run that starts with an ASCII byte is at least one byte long. The subtraction left - run cannot wrap around either, because run grows by eight only when at least eight bytes remain.

A second example shows that the reported fault is unchanged. Take sixteen letters a followed by E2 82 41. Today first_utf8_fault calls examine sixteen times for the letters and once more at index 16, where the length is 0, so it returns index 16 with the invalid_bytes that examine gives. The new walk covers the letters with two words and calls examine once, at the same index and with the same number of bytes left. The returned Utf8Fault is therefore the same.

Replacement needs more care, because its rule is one U+FFFD per bad byte and not one per faulty sequence. The present comment states that E2 82 41 becomes two replacement characters and then A. I keep this by copying the well-formed stretch before the fault, appending one kReplacementChar, and resuming at fault->index + 1. The byte 82 is then a fault of its own when the walk starts on it, and 41 ends up in the final stretch.

It is tempting to advance by invalid_bytes and emit that many replacement characters in one go. That would be wrong for a text that ends inside a sequence, because Utf8Fault gives invalid_bytes as 0 there, and the loop would stand still on such a text. Moving by one byte avoids this special case and matches what decode_utf8 does, as the present comment also says. A comment in the new loop should state the reason, so that nobody makes this change later.

For the same nineteen bytes, the present replacement makes sixteen one-byte appends, then two replacements, then an append of A. The new one makes a single append of sixteen bytes, a replacement, an empty append, the second replacement and an append of A. Both results are 23 bytes long, because U+FFFD takes three bytes in UTF-8. A well-formed text becomes one append of the whole text into the string that is already reserved.

The boundaries hold without extra checks. For an empty text next_fault returns std::nullopt at once, so is_valid_utf8 gives true, first_utf8_fault gives nothing, and the replacement appends an empty view. When the last byte is bad, pos becomes text.size() after the last replacement, and substr accepts that position and returns an empty view. The repeated walk also stays linear, since each call to next_fault starts after the previous fault and stops at the next one.

The opening comment has to change with the code. It describes how the public functions differ at a bad spot, which is still true, but it should also say that the functions that check a whole text now share a walk, so that a reader looks in one place for the ASCII shortcut. No signature changes. The callers of is_valid_utf8 in the settings and in the wire message fields keep the same bool, and the includes for std::uint64_t and std::memcpy are still needed.

A test should pin down the places where the word loop and the byte loop meet. I would put a faulty byte after ASCII prefixes of every length from 0 to about 17 and expect the fault at exactly that prefix length, with is_valid_utf8 giving false. The replacement should be checked on the same inputs, and also on E2 82 41 and on a text that ends in E2 82, which must give two replacement characters. Well-formed texts with a two-byte sequence across an eight-byte boundary should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Validates, decodes, encodes and edits UTF-8, with every check going through one classifier,
- * examine, which reports either a sequence length or how many bytes are bad. The public functions
- * differ in what they do at a bad spot: decode_utf8 and replace_invalid_utf8 stand U+FFFD for one
- * byte and move on, is_valid_utf8 returns false, and first_utf8_fault reports the position and
- * count. The backward edits skip continuation bytes to find where the last code point starts.
+ * examine, which reports either a sequence length or how many bytes are bad. The functions that
+ * check a whole text share one walk, next_fault, which takes runs of ASCII eight bytes at a time
+ * and stops at a bad spot. They differ in what they do there: is_valid_utf8 returns false,
+ * first_utf8_fault reports the position and count, and replace_invalid_utf8 stands U+FFFD for one
+ * byte and walks on, just as decode_utf8 replaces one byte and moves past it. The backward edits
+ * skip continuation bytes to find where the last code point starts.
  */
 #include "text/utf8.hpp"
 
@@ -63,12 +65,53 @@
     return {width, 0};
 }
 
+// How many of the left bytes at p are ASCII before the first one that is not.
+std::size_t ascii_run(const unsigned char* p, std::size_t left) {
+    std::size_t run = 0;
+    // Most texts are ASCII: take eight such bytes at a time.
+    while (left - run >= 8) {
+        std::uint64_t word = 0;
+        // memcpy reads the eight bytes whatever their alignment. The mask tests the top bit of
+        // every byte, so the word's byte order does not matter.
+        std::memcpy(&word, p + run, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        run += 8;
+    }
+    // At most seven more: the rest of the word that failed, or the end of the text.
+    while (run < left && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The one walk over a whole text: the first fault at or after pos, with its index counted from
+// the start of the text; nothing when the text is well-formed from pos on. pos may be text.size().
+std::optional<Utf8Fault> next_fault(std::string_view text, std::size_t pos) {
+    const unsigned char* p = bytes_of(text);
+    while (pos < text.size()) {
+        const std::size_t left = text.size() - pos;
+        // Asking first spares text without ASCII a word that is bound to fail.
+        if (p[pos] < 0x80) {
+            pos += ascii_run(p + pos, left);
+            continue;
+        }
+        const Sequence sequence = examine(p + pos, left);
+        if (sequence.length == 0) {
+            return Utf8Fault{pos, sequence.invalid_bytes};
+        }
+        pos += sequence.length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,64 +145,27 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const unsigned char* p = bytes_of(text);
-    std::size_t left = text.size();
-    while (left > 0) {
-        // Most texts are ASCII: take eight such bytes at a time.
-        if (left >= 8) {
-            std::uint64_t word = 0;
-            // memcpy reads the eight bytes whatever their alignment. The mask tests the top bit of
-            // every byte, so the word's byte order does not matter.
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                left -= 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            --left;
-            continue;
-        }
-        const std::size_t length = examine(p, left).length;
-        if (length == 0) {
-            return false;
-        }
-        p += length;
-        left -= length;
-    }
-    return true;
+    return !next_fault(text, 0).has_value();
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Sequence sequence = examine(bytes_of(text) + pos, text.size() - pos);
-        if (sequence.length == 0) {
-            return Utf8Fault{pos, sequence.invalid_bytes};
-        }
-        pos += sequence.length;
-    }
-    return std::nullopt;
+    return next_fault(text, 0);
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = utf8_sequence_length(text, pos);
-        if (length == 0) {
-            // One U+FFFD per bad byte: E2 82 41 becomes two replacement characters and then A, the
-            // same count decode_utf8 gives.
-            append_utf8(out, kReplacementChar);
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
+    while (const std::optional<Utf8Fault> fault = next_fault(text, pos)) {
+        // The well-formed stretch before the fault goes over in one piece.
+        out.append(text.substr(pos, fault->index - pos));
+        // One U+FFFD per bad byte: E2 82 41 becomes two replacement characters and then A, the
+        // same count decode_utf8 gives. Stepping by invalid_bytes would not do, because it is 0
+        // when the text ends inside a sequence.
+        append_utf8(out, kReplacementChar);
+        pos = fault->index + 1;
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
